With a page length set, a band that has more lines than one page holds prints badly. If no lines are counted on the page yet, a page with an empty body comes out first. The band then runs past the page length in one go, so header and footer no longer fall where the paper needs them. Such a band should continue from page to page, each with its own header and footer, and no empty page should come before it. Bands with form feeds, or whose text contradicts their line count, should stay in one piece.

Document::print makes one decision per band. If the page length is above 0 and line_ plus band.lines() is over page_length_, it finishes the page and starts another, and then it writes the whole band and adds its lines to the count. That is right for every band that fits on a page, because a fresh page then has room for it. It goes wrong for a band that is longer than a page, because no fresh page has room for it either.

Take a page length of 60 and a band of 130 lines as the first thing printed. Today 0 + 130 is over 60, so print calls finish_page with line_ at 0. That feeds 60 lines, and page 1 has an empty body. Page 2 then receives all 130 lines and line_ becomes 130. When that page is finished, page_length_ - line_ is -70, max turns it into 0, and the footer follows line 130 directly.

There are two faults here with one cause. The page change assumes that a new page helps, which is false when nothing is counted on the current page. The write assumes that the band fits after the change, which is false when band.lines() alone exceeds page_length_. Fixing only the first fault would remove the empty page but leave a body of 130 lines on a 60-line page, so I want to address both.

The rule that a band is kept together is worth keeping, since it stops a block of related lines from being torn apart at the foot of a page. I therefore divide a band only when it cannot fit on any page. One that merely does not fit in the rest of the current page still moves to the next page whole. An overlong band also starts on a new page when lines are already counted on the current one, which agrees with the rule documented for Document that such a band first finishes the page.

For the division I need to know where each line ends. The band's own count does not say that, because Band::raw takes it from the caller, and Band::add merges neighbouring text into one piece that may hold many lines. So the cuts have to fall inside the text of a piece, right after a line feed. Asking callers to print overlong bands line by line would also work, but each of them would need to know the page length, and Document already has it.

Since the count and the text can disagree, I check them against each other before cutting. If the number of line feeds in the text pieces equals band.lines(), every line end is known. If it does not, any cut would be a guess, and the band is written whole as it is now. A form feed or a PageEnd piece also rules out cutting, because such a band changes page by itself and the count of lines since the header would mean little after it.

The bands that stay whole still gain something. With a page length of 3, a raw band of "a\r\nb\r\n" declared as 5 lines has two line feeds, so it is not divided. Today it is preceded by an empty page when it comes first. With the page change made conditional on line_ > 0 it goes straight onto page 1, and line_ becomes 5 just as it does now. finish_page therefore still needs its max, and its comment should say which bands can overfill a page.

Control strings must survive the division in their order. Pieces that are not text are copied into whichever part is current, and text is cut around them. One consequence is that a mode switched on early in a long band, such as bold, stays on while the footer and the next header print. The same already holds when a mode is left on across two bands, and undoing it would require knowing what the control bytes mean, which this code does not.

The end of the band needs care. If the band has 6 lines and the page holds 3, cutting after every third line feed would leave whatever follows line 6, perhaps only a closing control string, on a third page with no lines. So no cut is made after the last line, and the tail stays on the page that it belongs to. This matches how a separate band of no lines behaves on an exactly full page, where 3 + 0 is not over 3.

With these rules the 130-line band gives parts of 60, 60 and 10 lines. Page 1 takes the first part at once, with no empty page before it. Finishing pages 1 and 2 needs no feeds, because each is full. After page 3 line_ is 10, so finishing it feeds 50 lines and the footer lands at the usual height. If 45 lines had been printed beforehand, page 1 would be finished with 15 feeds, as today, and the band would take pages 2 to 4.

A caller can notice this through gRptLine and gRptPage. After an overlong band that is divided, gRptLine gives the lines on its last page instead of the full count, 10 instead of 130 in the example, and gRptPage advances once per page used. Those are the values that a caller deciding what to print next would want. Pages of positioned fields print as bands, so a long one is divided in the same way. Whether any present form relies on printing longer than its page length still has to be checked.

Bands that fit on a page come out as before. For them the old condition could only be true with line_ above 0, so testing line_ > 0 changes nothing. With page length 0 the band is written whole and no page change is made. The helpers can be free functions in an unnamed namespace working on Stream, which Band::pieces() already exposes, so the class declarations stay as they are. I also include the standard headers for std::count, std::min and std::max directly instead of relying on other headers to bring them in.

A test should use a page length of 3 with a header and a footer. A first band of 7 lines should give pages of 3, 3 and 1 lines, with two feeds before the last footer and no empty page in front. A 6-line band followed by a control string in the same band should give two pages, not three. A raw band with a wrong count and one with a form feed should each come out unbroken, and a 2-line band after 2 printed lines should still move whole to page 2.

@@ -1,16 +1,62 @@
 /*
  * Builds bands of printer text and lays them out on pages. A Document writes the header when it is
  * constructed, counts the lines of each band printed, and changes page when the next band does not
- * fit; closing it writes the last footer. Header and footer lines are not counted, so the page
- * length covers the body alone.
+ * fit; a band longer than a whole page is divided over as many pages as it needs. Closing the
+ * document writes the last footer. Header and footer lines are not counted, so the page length
+ * covers the body alone.
  */
 #include "print/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dates.h"
 #include "platform/formats.h"
 #include "print/page.h"
 
 namespace koba::print {
+
+namespace {
+
+// Whether it is known where each of the `lines` lines ends: the text has one line feed for each of
+// them, and nothing among the pieces changes page by itself.
+bool line_ends_known(const Stream& pieces, int lines) {
+  std::ptrdiff_t feeds = 0;
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::Kind::PageEnd) return false;
+    if (p.kind != Piece::Kind::Text) continue;
+    if (p.bytes.find('\f') != std::string::npos) return false;
+    feeds += std::count(p.bytes.begin(), p.bytes.end(), '\n');
+  }
+  return feeds == lines;
+}
+
+// Divides pieces of `lines` lines into parts of `part_lines` lines, the last part taking the rest.
+// Control strings keep their place between the lines. There is no cut after the last line, so that
+// what follows it (a control string, a bare CR) does not get a part of its own.
+std::vector<Stream> divide(const Stream& pieces, int lines, int part_lines) {
+  std::vector<Stream> parts(1);
+  int line = 0;
+  for (const Piece& p : pieces) {
+    if (p.kind != Piece::Kind::Text) {
+      parts.back().push_back(p);
+      continue;
+    }
+    std::size_t begin = 0;
+    for (std::size_t lf = p.bytes.find('\n'); lf != std::string::npos; lf = p.bytes.find('\n', lf + 1)) {
+      ++line;
+      if (line % part_lines != 0 || line == lines) continue;
+      parts.back().push_back({Piece::Kind::Text, p.bytes.substr(begin, lf + 1 - begin)});
+      parts.emplace_back();
+      begin = lf + 1;
+    }
+    if (begin < p.bytes.size()) parts.back().push_back({Piece::Kind::Text, p.bytes.substr(begin)});
+  }
+  return parts;
+}
+
+}  // namespace
 
 Band::Band(std::vector<std::string> lines) {
   std::string text;
@@ -22,7 +68,8 @@
 }
 
 // The line count is taken from the caller, not worked out from the text; page breaks depend on it
-// being right.
+// being right. A band longer than a page is divided only when its text has as many line feeds as
+// the count says.
 Band Band::raw(std::string text, int lines) {
   Band b;
   b.add({Piece::Kind::Text, std::move(text)});
@@ -40,7 +87,7 @@
   // Page ends and sheets mean something without bytes, so they are kept when empty; other empty
   // pieces are dropped.
   if (piece.kind != Piece::Kind::PageEnd && piece.kind != Piece::Kind::Sheet && piece.bytes.empty()) return;
-  // Neighbouring text is kept as one piece.
+  // Neighbouring text is kept as one piece, so a piece may hold many lines; divide() cuts inside it.
   if (piece.kind == Piece::Kind::Text && !pieces_.empty() && pieces_.back().kind == Piece::Kind::Text) {
     pieces_.back().bytes += piece.bytes;
     return;
@@ -76,8 +123,8 @@
   if (page_length_ > 0) {
     std::string feed = "\r";
     // Feeds the rest of the body so that the footer starts at the same height: with length 60 and
-    // 45 lines printed, 15 feeds. An overfull page gives a negative count, which max turns into 0
-    // before the cast.
+    // 45 lines printed, 15 feeds. A band that is too long but cannot be divided overfills its page;
+    // the count is then negative, and max turns it into 0 before the cast.
     feed.append(static_cast<std::size_t>(std::max(0, page_length_ - line_)), '\n');
     out_.write(feed);
   }
@@ -87,14 +134,31 @@
 
 void Document::print(const Band& band) {
   if (closed_) return;
-  // A band is not split between pages. One that fills the page exactly still fits, as 58 + 2 = 60
-  // is not over 60. Length 0 turns page breaks off.
-  if (page_length_ > 0 && line_ + band.lines() > page_length_) {
+  // A band that fits on one page is not split. One that fills the page exactly still fits, as
+  // 58 + 2 = 60 is not over 60. Length 0 turns page breaks off. While no line is counted on the
+  // page, a new page would have no more room, so none is started.
+  if (page_length_ > 0 && line_ > 0 && line_ + band.lines() > page_length_) {
     finish_page();
     start_page();
   }
-  out_.write(band.pieces());
-  line_ += band.lines();
+  const bool too_long = page_length_ > 0 && band.lines() > page_length_;
+  if (!too_long || !line_ends_known(band.pieces(), band.lines())) {
+    out_.write(band.pieces());
+    line_ += band.lines();
+    return;
+  }
+  // No page can hold the band: each part fills a page, and the last leaves its page open for the
+  // bands that follow.
+  int left = band.lines();
+  for (const Stream& part : divide(band.pieces(), band.lines(), page_length_)) {
+    if (line_ > 0) {
+      finish_page();
+      start_page();
+    }
+    out_.write(part);
+    line_ = std::min(left, page_length_);
+    left -= line_;
+  }
 }
 
 void Document::print(const Page& page) { print(page.band()); }
